When the fast packers disagree with the plain reference packer on a larger bitmap, the failure text does not show where the bytes differ. It also leaves out part of the format, and the size check reports no case at all. A failure should name the first differing byte, both byte counts and the full format under test, so it can be traced without a debugger.

The comparison against `ReferencePack` is a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any mismatch after that point is lost. A 129 x 9 bitmap has 1161 pixels, which is 145 whole bytes per plane, or 435 bytes with `colors` at 2. If byte 200 came out as 0 where the reference has 128, the present check would print two identical 32-byte prefixes and leave the reader to find the difference by hand.

The streamed context has gaps too. It gives the size, kind, scan mode, kernel set, colours and page height, but neither `invert` nor `effect`. Two picture formats that differ only in `invert` therefore produce the same description, although that flag reverses which pixels are lit. The `effect` value matters as well, because moving effects pack as one strip. The `PackedSize` expectation just above streams nothing, so its failure shows two numbers without saying which bitmap, format or kernel set they belong to.

For the bytes I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It walks both vectors to the first index where they differ or where one of them ends, and succeeds only if that index is the end of both. In the example above it reports "byte 200 is 0, expected 128 (435 bytes packed, 435 expected)". Calling `EXPECT_EQ` on each byte would also give positions, but one misplaced page could then produce hundreds of failures, and a length difference would still need its own check. The first position is usually enough to work out the plane and the pixel.

Vectors of different lengths need care. If the output had 434 bytes that all match the start of a 435-byte reference, there is no byte to print at index 434, so the helper says "absent" for the packed side and still gives the expected value. The opposite case, with extra bytes in the output, reads the same way with the sides swapped. Two empty vectors compare equal, which matters because a 1 x 1 bitmap fills no whole byte when its planes are packed one bit per pixel. I print values in decimal through `std::to_string`, which also keeps a `uint8_t` from being streamed as a character.

For the context I prefer one `SCOPED_TRACE` per format over repeating the streamed text on both expectations. It covers the size check and the byte check alike, and it has room for `effect` and `invert`. The cost is one short string per combination, which is negligible next to the packing itself. The strictness stays as it is: the same two comparisons run for the same inputs, and `SameBytes` accepts exactly the vectors that `EXPECT_EQ` accepts. No packing result changes, so the test should keep passing with the program as it stands.

@@ -239,6 +239,26 @@
     return out;
 }
 
+// Compares packed bytes. A mismatch is reported as the first byte that differs and both byte
+// counts, because a printed vector is cut off long before the end of the larger bitmaps.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // When one side is a prefix of the other, the shorter one has no byte here.
+    auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("absent");
+    };
+    return testing::AssertionFailure()
+        << "byte " << at << " is " << byteAt(actual) << ", expected " << byteAt(expected) << " ("
+        << actual.size() << " bytes packed, " << expected.size() << " expected)";
+}
+
 TEST(PackPlanes, FastPackersMatchAPlainReading)
 {
     for (PackKernelSet kernels :
@@ -269,11 +289,14 @@
                     f.colors = f.scanMode == 16 ? 0 : colors;
                     Bytes out;
                     PackPixels(px.data(), size.w, size.h, f, out, 1);
-                    EXPECT_EQ(PackedSize(size.w, size.h, f, 1), out.size());
-                    EXPECT_EQ(out, ReferencePack(px, size.w, size.h, f))
+                    // Names the case for both checks below.
+                    SCOPED_TRACE(testing::Message()
                         << size.w << "x" << size.h << " kind " << f.kind << " scan " << f.scanMode
                         << " kernel set " << static_cast<int>(kernels) << " colours " << f.colors
-                        << " page height " << f.pageHeight;
+                        << " page height " << f.pageHeight << " effect " << f.effect << " invert "
+                        << f.invert);
+                    EXPECT_EQ(PackedSize(size.w, size.h, f, 1), out.size());
+                    EXPECT_TRUE(SameBytes(out, ReferencePack(px, size.w, size.h, f)));
                 }
             }
         }
